The pool tests make one pool call at a time, with nothing else arriving while it is under way. In the application, starts come from a dequeue thread, checks from the main thread and progress from a listener thread, so calls overlap. Please cover that: starts that overlap each other, a check or a failure during another start, progress during a probe or between death checks, a start while a hung server is being terminated, and a notice observer that asks the pool. Without this, a broken port reservation or a lock held too long could go unnoticed. Existing checks must stay.

The pool is meant for several threads. Its header says that the lock is never held across a start wait, an HTTP call, a signal or a notification, and that a port is reserved before the lock is released for such work. Those promises only matter when a second call comes in the middle of a first one. The tests give no means of arranging that.

The reason lies in the fakes. `FakeLauncher::launch` records the launch and brings up an endpoint, `FakeProcess::sendSignal` stores the number and returns 0, `isAlive` counts a probe, and the toast observer only stores the object. Each of these is a moment at which the pool has handed control to outside code, which is where overlap occurs, but a test cannot act there.

Plain threads alone would be a weak answer. Two threads calling `newServer` may run one after the other, and the test would then pass without any overlap. Real sleeps to widen the window would be slow and still uncertain, and they go against the manual clock that the fixture is built on.

So I give each fake an optional callback that runs at its moment: `duringLaunch`, `duringProbe`, `duringSignal` and, on the fixture, `atToast`. They are empty by default, so a test that sets none of them sees the same fakes as before. The callback runs inside the pool's own call, which makes the interleaving fixed and not a matter of scheduling. If the pool held its lock at that point, a lookup from the callback would most likely hang.

The position of `duringLaunch` matters. It runs after the launch is recorded but before the endpoint exists, so nothing listens on the port yet. Take a start on `base + 1`: inside the callback `serverOnPort(base + 1)` is false, and yet `findNextPort()` has to answer `base + 2`. A socket probe alone would offer `base + 1`, so only the reservation can explain the expected answer. Asked after the start has finished, the same question proves less, because by then the endpoint itself holds the port.

One test should still use real threads, since that is how the application reaches the pool. Three starts meet inside `launch` and go on only when all three have arrived, so they are certain to overlap. The meeting uses a promise with a limit of 10 real seconds, because a pool that let only one start through at a time should fail the test and not block it for good. The ports must be `base + 1`, `base + 2` and `base + 3`, each with its own proxy, process id and a single feedback call.

That test makes `launch` run on several threads at once, and today it changes `launches` and `endpoints` without a lock. I guard both with a mutex in the launcher and release it while the callback runs. Holding it there would stop the second start before it reached the meeting, and a nested start on the same thread would lock the same mutex twice.

The clock needs no new helper. `runStepping` accepts any work, so one piece of work can start three futures and collect them. Each step is 1 s and comes after a newly registered wait, so a wait already registered when the clock moves has reached its 1 s deadline. Some steps may find nobody waiting, which only adds a few seconds, well below the 20 s start limit.

For a failing start beside a successful one I nest the second start in the first launch. The first call holds `base + 1`, the nested one gets `base + 2` and finishes, and then the first server never answers. Afterwards the pool must list only `base + 2` and offer `base + 1` again. The callback returns early once a second launch is recorded, so that a broken reservation cannot lead to endless recursion. The try block that turns the exception into text is now needed twice, so it becomes a fixture helper. The existing test for the 20 s wait uses it with the same expected message.

The check during a start covers two states at once. The server on `base + 1` is dead and the port `base + 2` is only reserved. The check must announce the first exactly once and leave the second alone, after which the search offers `base + 1`. This is a normal situation for a timer that runs while another thread starts a server.

Progress between death checks needs concrete numbers. After 121 s of silence, three checks at intervals of 10 s bring the server to the edge, and the fourth would give it up. Progress arrives, so that check must neither probe nor post anything. After another 121 s, the probe totals must again run 0, 1, 2 before the next check gives up the server. If the count merely paused, the first quiet check after the progress would end it.

That test reports the progress both to the pool and to the proxy. The pool records the time of activity, while the death count belongs to the proxy, whose header says that only progress resets it. Whether the pool passes progress on to the proxy is probably so, but I do not want the test to rest on it. Before the progress I expect only a count above zero, since the exact value is the proxy's own affair.

For progress during a probe, I pin the activity time and the absence of a new probe exactly 120 s later, because the limit has to be exceeded and not just reached. I leave the death count out there, since the order of a reset and an increment within one probe is not promised. In the termination case the hung endpoint still listens on `base + 1`, so the new server must get `base + 2` whether the pool drops the old entry before or after the signal.

The notice case asks the pool from inside the observer. The entry has to be gone by then, so the lookup finds no proxy, the pool lists `base + 2` alone and the free port `base + 1` is offered again. I do not run another check from the observer, because that could post to an observer that is still running, which the notification centre does not clearly allow. I also leave out which server counts as least loaded, as its rule would have to be checked in the pool first.

@@ -1,7 +1,8 @@
 // The server pool with a fake launcher whose "servers" are real endpoints on loopback, on a
 // private range of ports (PELLUX_PORT_BASE) and a manual clock: start-up and its 20 s wait, the
 // port search, the 10 s check with its quiet threshold and death checks, termination only of a
-// checked process, and reconnection to servers left running.
+// checked process, reconnection to servers left running, and calls that overlap: starts, checks,
+// progress and lookups that come while another call of the pool is under way.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,9 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <map>
+#include <mutex>
 
 #include "../../../support/FreePorts.h"
 #include "../../../support/ProtocolTestSupport.h"
@@ -80,6 +85,7 @@
     explicit FakeServer(int pid) : pid_(pid) {}
     bool isAlive() override {
         ++probes;
+        if (duringProbe) duringProbe();
         if (!alive) platform::Exception::raise("Hung", "not answering");
         return true;
     }
@@ -88,6 +94,8 @@
     std::atomic<int> probes{0};
     std::atomic<bool> alive{true};
     std::vector<std::string> queued;
+    // Runs on the request thread while the caller of the probe waits for the answer.
+    std::function<void()> duringProbe;
 
 private:
     const int pid_;
@@ -114,12 +122,15 @@
     std::vector<int> signals;
     int handedOut = 0;
     bool endsOnSignal = true;
+    // Runs on the signalling thread, inside the call that sends the signal.
+    std::function<void()> duringSignal;
 };
 
 struct FakeProcess : ServerProcessControl {
     explicit FakeProcess(ProcessRecord& record) : record_(record) {}
     int sendSignal(int signalNumber) override {
         record_.signals.push_back(signalNumber);
+        if (record_.duringSignal) record_.duringSignal();
         return 0;
     }
     // With endsOnSignal the process counts as ended from the first recorded signal on; without it
@@ -139,7 +150,13 @@
         std::vector<std::string> arguments;
     };
     int launch(const std::string& executable, const std::vector<std::string>& arguments, int port) override {
-        launches.push_back({executable, arguments});
+        {
+            std::lock_guard lock(mutex_);
+            launches.push_back({executable, arguments});
+        }
+        // Without the mutex: the callback may start another server, or wait for another launch.
+        if (duringLaunch) duringLaunch(port);
+        std::lock_guard lock(mutex_);
         // Derived from the port, so a test can work out the expected process id: port base + 2
         // gives 5000 + base + 2.
         const int pid = 5000 + port;
@@ -165,6 +182,12 @@
     ProcessRecord processes;
     bool startServers = true;
     bool processIsOurs = true;
+    // Runs on the starting thread once the launch is recorded and before anything listens on the
+    // port, which at that moment is held by nothing but the pool's reservation.
+    std::function<void(int port)> duringLaunch;
+
+private:
+    std::mutex mutex_;  // guards launches and endpoints while launches overlap
 };
 
 using server_test::ForeignListener;
@@ -183,7 +206,10 @@
         makePool({});
         poolCreated = clock->now();
         toastToken = platform::NotificationCenter::defaultCenter().addObserver(
-            kServerOnPortIsToast, [this](const platform::Notification& n) { toasts.push_back(n.object); });
+            kServerOnPortIsToast, [this](const platform::Notification& n) {
+                toasts.push_back(n.object);
+                if (atToast) atToast();
+            });
     }
     void TearDown() override {
         // The observer holds `this`, so it has to go before the fixture does.
@@ -229,6 +255,22 @@
         return proxy;
     }
 
+    // What newServer raises, as "name: reason"; empty when it answers a server. For use inside the
+    // work of runStepping, which would rethrow the exception and so lose the number of steps.
+    std::string newServerFailure() {
+        try {
+            pool->newServer();
+        } catch (const platform::Exception& e) {
+            return e.name() + ": " + e.reason();
+        }
+        return {};
+    }
+    static std::shared_ptr<ExportParameters> jobNamed(const std::string& identifier) {
+        auto job = std::make_shared<ExportParameters>();
+        job->setIdentifier(identifier);
+        return job;
+    }
+
     std::shared_ptr<SteppingClock> clock = std::make_shared<SteppingClock>();
     std::uint64_t seen = 0;
     double poolCreated = 0;
@@ -236,6 +278,7 @@
     FakeLauncher* launcher = nullptr;
     std::unique_ptr<PortAllocator> pool;
     std::vector<platform::ObjectRef> toasts;
+    std::function<void()> atToast;  // runs inside the notice, after it is recorded in toasts
     platform::NotificationCenter::ObserverToken toastToken = 0;
 };
 
@@ -308,15 +351,7 @@
     // The launch still returns a process id, but nothing ever listens on the port.
     launcher->startServers = false;
     std::string failure;
-    // The exception is caught inside the work; if it left the lambda, runStepping would rethrow it
-    // and the number of steps would be lost.
-    const int steps = runStepping([&] {
-        try {
-            pool->newServer();
-        } catch (const platform::Exception& e) {
-            failure = e.name() + ": " + e.reason();
-        }
-    });
+    const int steps = runStepping([&] { failure = newServerFailure(); });
     EXPECT_EQ(failure, "ServerDidntStart: We waited 20s for the server, but couldn't see it");
     // Twenty waits of 1 s each make up the 20 s named in the message.
     EXPECT_EQ(steps, 20);
@@ -417,6 +452,40 @@
     pool->expireOldPorts();
     EXPECT_EQ(proxy->deathCheckCount(), 0);
     EXPECT_EQ(pool->portInfoOnPort(base + 1)->lastActivityTime(), clock->now() - 100);
+}
+
+// Three quiet checks leave the server one check short of its end. The progress that comes then has
+// to buy it a whole new series, not just one more check.
+TEST_F(PortAllocatorTest, ProgressBetweenDeathChecksMakesTheSeriesStartAgain) {
+    const auto proxy = startServer();
+    proxy->queue({jobNamed("p1")});
+    auto& server = launcher->endpoints.at(base + 1)->server;
+    clock->advance(121);
+    for (int check = 0; check < 3; ++check) {
+        pool->expireOldPorts();
+        clock->advance(10);
+    }
+    EXPECT_GT(proxy->deathCheckCount(), 0);
+    // The pool keeps the time of the last activity and the proxy the count; both are told.
+    pool->receivedProgressNotification("p1");
+    proxy->receivedProgressNotification("p1");
+    EXPECT_EQ(proxy->deathCheckCount(), 0);
+    const int probesBefore = server.probes.load();
+    pool->expireOldPorts();  // would have been the fourth quiet check
+    EXPECT_EQ(server.probes.load(), probesBefore);
+    EXPECT_TRUE(toasts.empty());
+
+    clock->advance(121);
+    const std::vector<int> probesAfterCheck = {0, 1, 2};
+    for (const int probes : probesAfterCheck) {
+        pool->expireOldPorts();
+        EXPECT_EQ(server.probes.load() - probesBefore, probes);
+        EXPECT_TRUE(toasts.empty());
+        clock->advance(10);
+    }
+    pool->expireOldPorts();
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0], proxy);
 }
 
 TEST_F(PortAllocatorTest, AProcessThatIsNotOursIsNeverSignalledAndAStuckOneIsWaitedForFiveSeconds) {
@@ -499,4 +568,151 @@
     EXPECT_EQ(last.server.calls(), first.server.calls());
 }
 
+// From here on, calls that overlap. Nothing listens on the port during the launch, so only the
+// reservation can keep the search from offering it a second time.
+TEST_F(PortAllocatorTest, APortIsReservedBeforeItsServerListens) {
+    int offered = 0;
+    launcher->duringLaunch = [&](int port) {
+        EXPECT_FALSE(PortAllocator::serverOnPort(port));
+        EXPECT_FALSE(pool->portInfoOnPort(port));
+        EXPECT_FALSE(pool->proxyOnPort(port));
+        offered = pool->findNextPort();
+    };
+    const auto proxy = startServer();
+    ASSERT_TRUE(proxy);
+    EXPECT_EQ(proxy->usingPort(), base + 1);
+    EXPECT_EQ(offered, base + 2);
+    EXPECT_EQ(pool->proxyOnPort(base + 1), proxy);
+}
+
+// The three launches wait for each other, so the starts are certain to overlap.
+TEST_F(PortAllocatorTest, OverlappingStartsEachGetAPortAndAServerOfTheirOwn) {
+    constexpr int kStarts = 3;
+    std::atomic<int> arrived{0};
+    std::atomic<int> waitedInVain{0};
+    std::promise<void> allArrived;
+    const std::shared_future<void> met = allArrived.get_future().share();
+    launcher->duringLaunch = [&, met](int) {
+        const auto mine = met;
+        if (++arrived == kStarts) allArrived.set_value();
+        // Real time, and only a limit: a pool that lets one start through at a time fails here
+        // instead of hanging.
+        if (mine.wait_for(std::chrono::seconds(10)) != std::future_status::ready) ++waitedInVain;
+    };
+    std::vector<std::shared_ptr<HTTPOutOfProcProxy>> proxies;
+    runStepping([&] {
+        std::vector<std::future<std::shared_ptr<HTTPOutOfProcProxy>>> starts;
+        for (int i = 0; i < kStarts; ++i) {
+            starts.push_back(std::async(std::launch::async, [&] { return pool->newServer(); }));
+        }
+        for (auto& start : starts) proxies.push_back(start.get());
+    });
+    EXPECT_EQ(waitedInVain.load(), 0);
+    std::vector<int> taken;
+    for (const auto& proxy : proxies) {
+        ASSERT_TRUE(proxy);
+        const int port = proxy->usingPort();
+        taken.push_back(port);
+        EXPECT_EQ(pool->proxyOnPort(port), proxy);
+        ASSERT_TRUE(pool->portInfoOnPort(port));
+        EXPECT_EQ(pool->portInfoOnPort(port)->processID(), 5000 + port);
+        EXPECT_EQ(launcher->endpoints.at(port)->server.calls(),
+                  (std::vector<std::string>{"setFeedbackURL:http://localhost:" + std::to_string(base)}));
+    }
+    // Which start gets which port is open; together they take the first three.
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (std::vector<int>{base + 1, base + 2, base + 3}));
+    EXPECT_EQ(pool->allocatedPorts(), taken);
+    EXPECT_EQ(launcher->launches.size(), 3u);
+}
+
+TEST_F(PortAllocatorTest, AFailingStartTakesNothingFromOneThatSucceedsMeanwhile) {
+    std::shared_ptr<HTTPOutOfProcProxy> other;
+    launcher->duringLaunch = [&](int) {
+        // Only the first launch starts another server, whatever port that one is given.
+        if (launcher->launches.size() > 1) return;
+        other = pool->newServer();
+        launcher->startServers = false;
+    };
+    std::string failure;
+    runStepping([&] { failure = newServerFailure(); });
+    EXPECT_EQ(failure, "ServerDidntStart: We waited 20s for the server, but couldn't see it");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->usingPort(), base + 2);
+    EXPECT_EQ(pool->allocatedPorts(), (std::vector<int>{base + 2}));
+    EXPECT_EQ(pool->proxyOnPort(base + 2), other);
+    EXPECT_EQ(pool->findNextPort(), base + 1);
+}
+
+// The check meets a dead server and a port that is only reserved; it may touch the first alone.
+TEST_F(PortAllocatorTest, ACheckDuringAStartGivesUpTheDeadServerAndKeepsTheReservation) {
+    const auto gone = startServer();
+    launcher->endpoints.at(base + 1)->listener.stopServer();
+    int offered = 0;
+    launcher->duringLaunch = [&](int) {
+        pool->expireOldPorts();
+        offered = pool->findNextPort();
+    };
+    const auto proxy = startServer();
+    ASSERT_TRUE(proxy);
+    EXPECT_EQ(proxy->usingPort(), base + 2);
+    EXPECT_EQ(offered, base + 1);
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0], gone);
+    EXPECT_EQ(pool->allocatedPorts(), (std::vector<int>{base + 2}));
+    EXPECT_EQ(pool->proxyOnPort(base + 2), proxy);
+}
+
+TEST_F(PortAllocatorTest, ProgressThatArrivesDuringAProbeCountsAsActivity) {
+    const auto proxy = startServer();
+    proxy->queue({jobNamed("p1")});
+    auto& server = launcher->endpoints.at(base + 1)->server;
+    server.duringProbe = [&] { pool->receivedProgressNotification("p1"); };
+    clock->advance(121);
+    pool->expireOldPorts();  // only counts
+    clock->advance(10);
+    pool->expireOldPorts();  // probes
+    EXPECT_EQ(pool->portInfoOnPort(base + 1)->lastActivityTime(), clock->now());
+    const int probes = server.probes.load();
+    clock->advance(120);
+    pool->expireOldPorts();  // exactly 120 s after the progress: not quiet
+    EXPECT_EQ(server.probes.load(), probes);
+    EXPECT_TRUE(toasts.empty());
+}
+
+// The hung server still holds base + 1, so the new one gets base + 2.
+TEST_F(PortAllocatorTest, AServerCanBeStartedWhileAHungOneIsBeingTerminated) {
+    const auto hung = startServer();
+    launcher->endpoints.at(base + 1)->server.alive = false;
+    clock->advance(121);
+    pool->expireOldPorts();
+    std::shared_ptr<HTTPOutOfProcProxy> replacement;
+    launcher->processes.duringSignal = [&] { replacement = pool->newServer(); };
+    runStepping([&] { pool->expireOldPorts(); });
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(replacement->usingPort(), base + 2);
+    EXPECT_EQ(launcher->processes.signals, (std::vector<int>{SIGTERM}));
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0], hung);
+    EXPECT_EQ(pool->allocatedPorts(), (std::vector<int>{base + 2}));
+}
+
+// An observer may ask the pool at once, and finds the server gone and its port on offer.
+TEST_F(PortAllocatorTest, TheNoticeFindsTheServerAlreadyOutOfThePool) {
+    startServer();
+    startServer();
+    launcher->endpoints.at(base + 1)->listener.stopServer();
+    std::vector<int> left;
+    int offered = 0;
+    atToast = [&] {
+        EXPECT_FALSE(pool->proxyOnPort(base + 1));
+        left = pool->allocatedPorts();
+        offered = pool->findNextPort();
+    };
+    pool->expireOldPorts();
+    EXPECT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(left, (std::vector<int>{base + 2}));
+    EXPECT_EQ(offered, base + 1);
+}
+
 }  // namespace
